The tests that run the serial port against the virtual board leave gaps. They raise DTR and RTS but never lower one on its own while the port is open. They never inject a parity, break or buffer overrun error. No program on the board ever answers the port. Every exchange depends on a reset pulse whose mode line selects the program the board starts, so a fault there would go unnoticed. Please cover falling lines and their events, the program choice after a reset with bytes both ways, all five line errors singly, two errors flagged together, and repeated opening or closing.

The cases built on Rig are the place where the production port, with its threads, meets a model of the display board. They are the right home for questions such as "does the board see what the port does to the lines" and "does the window hear what the board answers". At present they answer only half of each question, because the lines only ever go up while the port is open.

The case without a line wait shows this best. It raises RTS, sleeps 10 ms of virtual time, waits for something posted, and checks that the one event is "lines:" followed by the CTS bit. CTS is bit 0, so that string is "lines:1", and the case ends there. A checker that noticed rising lines and missed falling ones would pass. I let the same case go on: RTS drops, 10 ms pass, and the window has to be told "lines:0". The rising check stays exactly as it is.

The falling edge matters because it is the productive one. The board is held in reset while DTR is high, and it starts a program when DTR falls: the boot ROM if RTS is high at that moment, otherwise the application. The port therefore has to lower DTR without disturbing RTS. If it wrote both lines together, the firmware path would start the wrong program.

That gives the first new case. It raises both lines, lowers DTR, and looks at the board at once: DTR is low and RTS is still high. After 10 ms the modem status has to be exactly CTS, and after RTS drops as well it has to be 0. The answers follow the lines after 5 ms by default, so a 10 ms sleep leaves no doubt about whether they have arrived.

The same case follows the events through all four steps: DSR alone, DSR with CTS, CTS alone, none. With DSR at bit 1 these are "lines:2", "lines:3", "lines:1" and "lines:0". Each step differs from the one before, so waiting until the latest event is the expected text cannot be satisfied by an old one.

For that wait I want something other than WaitForPosted, which returns as soon as anything is queued. Two threads of the port may post, and a queued call may turn out to have nothing to report. WaitForEvent instead processes the window's messages in a loop, in real time, until the latest event matches or two seconds have gone. I do not pin the complete event list in the new case, because whether both threads can report one change is a question that this case does not need to settle. WaitForPosted stays for the cases that use it.

The second gap is that nothing on the board ever replies. BytesReceived shows that a byte reached the board, but not that a program got it. BoardProgram needs only OnByte, so a small EchoProgram that keeps each byte and sends it back is enough. I prefer it to the full protocol model here, because a failure then points at the port or the rig and not at a protocol rule.

Two of these programs become members of Rig rather than locals of the test. The destructor of Rig closes the port, which lowers the lines, and a falling DTR starts a program. A local would already be gone by then if a case ended early with DTR high. As members they are still alive while the destructor body runs. They are not installed by default, so the other cases keep a board without a program.

The reset case then runs the pulse twice. With RTS high, Running has to be the boot ROM, and 0xBA comes back from it. With RTS low, Running has to be the application, and a block of 0xA5 and 0xA8 goes to it. A byte takes 1042 µs on the wire, so the block's bytes arrive at 1042 and 2084 µs and their echoes are back at 2084 and 3126 µs. A sleep of 5 ms covers that, and InputCount has to be 2. The case also checks that the boot ROM received only its own single byte. PulseReset checks in the middle that the board is in reset and runs nothing.

Line errors are the third gap. The driver has five counters, and the port promises to report frame, overrun, parity, break and buffer overrun errors. A counter that the port forgot to compare would go unnoticed if its kind were never injected. The new case loops over all five kinds, lets InputCount meet each one, and expects exactly one event with that kind's name. It then expects a plain count of 0 from the next call, because an error that has been reported must not end the next exchange as well.

For the names I use Count and GrownErrors, which the program itself uses to name grown counters, and I include their header directly. Writing five German words into the test would pin the wording a second time, while what matters here is that the right counter reaches the window. ErrorEvent builds the expected text from a list of kinds. The loop also checks that the text is more than the bare "error:" prefix, so that an unnamed kind cannot pass as two equal empty names.

The same helper serves the case of two errors at once. A break and a frame error that are flagged before the port looks should make one report that names both, and one ELineError. If the port reported them one by one, the window would show two messages for one disturbance, or the second InputCount would throw again.

The last case pins the promise that setting the same state again does nothing. Opening includes lowering both lines and discarding the input, so a second open that was carried out would release a board held in reset and lose received bytes. The case has one byte waiting and both lines high, opens again, and compares the driver requests, the lines and the count. It does the same comparison of requests for a second close.

I leave reopening after a close out of the rig cases. It probably works there, but it raises questions about the driver behind the pseudo-terminal that deserve their own look. All the new cases run in virtual time except for the event waits, so they should add little to the run. None of them asks the program for anything its interfaces do not already promise.

@@ -2,6 +2,7 @@
 // purge, exclusive open, the far end going away) and what it refuses (modem lines).
 #include "com_port.h"
 #include "device_lock.h"
+#include "line_counters.h"
 #include "link.h"
 #include "link_test_host.h"
 #include "pty_board.h"
@@ -316,7 +317,30 @@
     void OnPortGone() override { seen.push_back("gone"); }
 };
 
+// A program on the board that keeps every byte it gets and sends it back.
+struct EchoProgram : BoardProgram {
+    std::vector<uint8_t> received;
+    void OnByte(VirtualBoard& board, uint8_t byte) override
+    {
+        received.push_back(byte);
+        board.Send(byte);
+    }
+};
+
+// The event the window gets when the driver has flagged these errors since the last look.
+std::string ErrorEvent(const std::vector<LineErrorKind>& kinds)
+{
+    LineCounters grown;
+    for (LineErrorKind kind : kinds)
+        Count(grown, kind);
+    return "error:" + GrownErrors(LineCounters{}, grown);
+}
+
 struct Rig : ::testing::Test {
+    // Installed by the tests that need a running board; members, because closing the
+    // port in ~Rig may still start one of them.
+    EchoProgram application;
+    EchoProgram bootRom;
     VirtualClock clock;
     VirtualBoard board{clock};
     PtyBoard pty{board};
@@ -339,6 +363,30 @@
         for (int i = 0; i < ms && host.PostedWaiting() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return host.PostedWaiting() > 0;
+    }
+
+    // The window processes its messages, in real time, until `expected` is its latest event.
+    bool WaitForEvent(const std::string& expected, int ms = 2000)
+    {
+        for (int i = 0; i < ms; ++i) {
+            host.ProcessMessages();
+            if (!events.seen.empty() && events.seen.back() == expected)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // DTR up and down again, with time for the board to answer each edge.
+    void PulseReset()
+    {
+        port.SetDTR();
+        host.Sleep(10);
+        EXPECT_TRUE(board.InReset());
+        EXPECT_EQ(board.Running(), nullptr);
+        port.ClearDTR();
+        host.Sleep(10);
+        EXPECT_FALSE(board.InReset());
     }
 };
 
@@ -372,6 +420,30 @@
     EXPECT_EQ(pty.Requests().back(), "TIOCNXCL");
 }
 
+TEST_F(Rig, EachLineFallsOnItsOwnAndTheWindowHearsIt)
+{
+    port.SetActive(true);
+    port.SetDTR();
+    host.Sleep(10);
+    EXPECT_TRUE(WaitForEvent("lines:" + std::to_string(kModemDsr)));
+    port.SetRTS();
+    host.Sleep(10);
+    EXPECT_TRUE(WaitForEvent("lines:" + std::to_string(kModemDsr | kModemCts)));
+
+    port.ClearDTR();
+    EXPECT_FALSE(board.DtrHigh());
+    EXPECT_TRUE(board.RtsHigh());
+    host.Sleep(10);
+    EXPECT_EQ(port.GetModemStatus(), kModemCts);
+    EXPECT_TRUE(WaitForEvent("lines:" + std::to_string(kModemCts)));
+
+    port.ClearRTS();
+    EXPECT_FALSE(board.RtsHigh());
+    host.Sleep(10);
+    EXPECT_EQ(port.GetModemStatus(), 0u);
+    EXPECT_TRUE(WaitForEvent("lines:0"));
+}
+
 TEST_F(Rig, WithoutALineWaitTheCheckerFollowsTheLines)
 {
     pty.NoLineWait = true;
@@ -385,6 +457,11 @@
     ASSERT_TRUE(WaitForPosted());
     host.ProcessMessages();
     EXPECT_EQ(events.seen, std::vector<std::string>{"lines:" + std::to_string(kModemCts)});
+
+    // And down again.
+    port.ClearRTS();
+    host.Sleep(10);
+    EXPECT_TRUE(WaitForEvent("lines:0"));
 }
 
 TEST_F(Rig, AnIdlePortWakesItsThreadsOnlyAFewTimesASecond)
@@ -413,6 +490,37 @@
     EXPECT_EQ(board.BytesReceived(), std::vector<uint8_t>{0xBA});
 }
 
+TEST_F(Rig, TheModeLineChoosesTheProgramThatAnswersAfterAReset)
+{
+    board.SetApplication(&application);
+    board.SetBootRom(&bootRom);
+    port.SetActive(true);
+
+    port.SetRTS();
+    host.Sleep(10);
+    PulseReset();
+    EXPECT_EQ(board.Running(), &bootRom);
+    port.WriteByte(0xBA);
+    host.Sleep(5);
+    ASSERT_EQ(port.InputCount(), 1);
+    EXPECT_EQ(port.ReadByte(), 0xBA);
+
+    port.ClearRTS();
+    host.Sleep(10);
+    PulseReset();
+    EXPECT_EQ(board.Running(), &application);
+    const uint8_t block[] = {0xA5, 0xA8};
+    port.WriteBlock(block, sizeof block);
+    host.Sleep(5);  // two bytes there, the last echo back after 3.13 ms
+    EXPECT_FALSE(port.WritePending());
+    ASSERT_EQ(port.InputCount(), 2);
+    EXPECT_EQ(port.ReadByte(), 0xA5);
+    EXPECT_EQ(port.ReadByte(), 0xA8);
+
+    EXPECT_EQ(bootRom.received, std::vector<uint8_t>{0xBA});
+    EXPECT_EQ(application.received, (std::vector<uint8_t>{0xA5, 0xA8}));
+}
+
 TEST_F(Rig, ALineErrorIsReportedOnceWhoeverSeesItFirst)
 {
     port.SetCheckInterval(1);
@@ -437,6 +545,54 @@
     EXPECT_EQ(events.seen.back(), "error:Überlauf");
     EXPECT_NO_THROW(port.InputCount());
     EXPECT_EQ(events.seen.size(), 2u);
+}
+
+TEST_F(Rig, EveryKindOfLineErrorIsReportedByItsName)
+{
+    port.SetActive(true);
+    for (LineErrorKind kind : {LineErrorKind::Frame, LineErrorKind::Overrun, LineErrorKind::Parity,
+                               LineErrorKind::Break, LineErrorKind::BufferOverrun}) {
+        const std::string expected = ErrorEvent({kind});
+        SCOPED_TRACE(expected);
+        EXPECT_NE(expected, "error:");
+        events.seen.clear();
+        board.InjectLineError(kind);
+        host.Sleep(1);
+        EXPECT_THROW(port.InputCount(), ELineError);
+        EXPECT_EQ(events.seen, std::vector<std::string>{expected});
+        EXPECT_EQ(port.InputCount(), 0);  // reported: the next call works again
+    }
+}
+
+TEST_F(Rig, ErrorsFlaggedTogetherMakeOneReport)
+{
+    port.SetActive(true);
+    board.InjectLineError(LineErrorKind::Break);
+    board.InjectLineError(LineErrorKind::Frame);
+    host.Sleep(1);
+    EXPECT_THROW(port.InputCount(), ELineError);
+    EXPECT_EQ(events.seen, std::vector<std::string>{ErrorEvent({LineErrorKind::Frame, LineErrorKind::Break})});
+    EXPECT_EQ(port.InputCount(), 0);
+}
+
+TEST_F(Rig, SettingTheSameStateAgainTouchesNothing)
+{
+    port.SetActive(true);
+    board.Send({0x01});
+    host.Sleep(2);
+    port.SetDTR();
+    port.SetRTS();
+    const std::vector<std::string> opened = pty.Requests();
+    port.SetActive(true);
+    EXPECT_EQ(pty.Requests(), opened);
+    EXPECT_TRUE(board.DtrHigh());
+    EXPECT_TRUE(board.RtsHigh());
+    EXPECT_EQ(port.InputCount(), 1);  // the waiting byte was not discarded
+
+    port.SetActive(false);
+    const std::vector<std::string> closed = pty.Requests();
+    port.SetActive(false);
+    EXPECT_EQ(pty.Requests(), closed);
 }
 
 TEST_F(Rig, APortHeldByAnotherIsLeftAlone)
